The ALSA backend test leaves parts of what the alarm relies on unchecked. A set volume is confirmed on the server's front-left channel alone, unmuting is tried with a single level, and the mute state as the backend reports it is not compared with the server's. Please cover the right channel, volume zero on a muted output, muting from our side and from outside, restoring levels saved with a different channel count, a synchronous sound ending a loop, and whether sound can be played, including the mute and saved-level calls once the server has gone.

I start with the volume test, because its gap is the easiest to miss. It sets a value, reads it back through ReadCurrentVolume and then compares sinkVolume with the expected level. Both of those look at the left side only: the interface defines the read as the left channel, and sinkVolume gives the front-left volume of the sink. SetWaveVolume promises to set every channel, so half of the promise on a stereo sink has no check behind it.

Take the row with 32768. The expected level on the server is 32769, and a sink that ended at 32769 on the left and 50000 on the right passes the present comparison. With sinkChannelVolumes the test sees both numbers, and the 50000 fails because it is 17231 away from the expected level. The tolerance of one unit stays, since the rounding between the two scales is the same for either channel.

Reading both channels is not enough if they already agree before the call. I therefore put the sink at 10000 and 50000 with pactl first. None of the expected levels lies near either number, so each row has to move both sides to pass. I also compare the channel count with 2 before the loop, because a loop over an empty list would pass without checking anything.

Next is the unmute rule. The present test mutes the sink, sets 30000 and expects the mute to be gone. The interface is more precise than that: a non-zero value also unmutes, which leaves the switch alone at zero. A backend that unmuted on every write would pass today, although it would undo the user's mute for a volume of zero. A backend that unmuted only above some threshold would pass as well.

Rows suit this better than further statements in one body, and the file already uses _data slots for such cases. The zero row expects the sink to stay muted, and the rows for 1 and 30000 expect it to be unmuted. With a value of 0, the present lines have no expectation at all, whereas the new ones require sinkMuted to be true afterwards. I keep the slot's name, so that running this one test by name still works. The slot ends with SetMute(false), since the zero row would otherwise pass its muted sink on to the next test.

The same rows are a good place to ask the backend itself. ReadMute is part of the interface, and comparing it with the expected state next to sinkMuted shows whether the backend and the server agree. If only the server were asked, a ReadMute that always answered false would go unnoticed. For the zero row that constant answer is wrong, so the comparison fails there.

SetMute deserves a test of its own, because a true result says only that the backend believes the write succeeded. I mute and then unmute, and after each call I check the server, ReadMute and the channel volumes. The sink starts unbalanced at 30000 and 60000, so a mute done by changing the volume, or one that evens out the balance, would show. I compare with the volumes read just before the loop and allow no tolerance here, since the switch should not touch the level and no conversion between scales is being tested.

A mute made from outside is a separate case, as it is for the volume. The mixer keeps its handle open between calls and takes in the server's changes on each one, so a remembered state is the likely way for this to go wrong. Switching the sink with pactl both ways and calling ReadMute after each change covers it. One direction would not do, because a state remembered from the previous test could happen to match it.

RestoreVolumeLevels has a path that a plain round trip on a stereo sink cannot reach. The mixer documents that when the number of saved channels differs from its own, every channel goes to the loudest saved level. That matters if the output changes between reading the levels and putting them back, for example from one channel to two. The backend most likely hands the levels straight to the mixer, so the same rule should hold one layer up.

I try one saved channel of 40000 with the mute on, and three channels of 10000, 40000 and 20000 with it off. On the server's scale 40000 becomes 40000.61, so both sink channels should be within one unit of 40001. Taking the first saved channel would give about 10000 in the second case, and taking the last would give about 20000, so the position of the loudest level in the middle rules out both. Before each restore the sink is at 60000 and 20000 with the opposite mute state, so nothing matches by accident. I leave out an empty list of channels, because the interface uses it for a failed read and does not say what restoring it should do.

The order of the two cases is deliberate: the unmuted one comes last, so this test leaves the sink audible. I also place these tests ahead of the round trip instead of after it. The loop test explains its volume call by the unbalanced level that the round trip leaves, and that explanation stays true this way.

For sounds, the missing case is a synchronous play while a loop is running. SoundPlayer says that playing to the end first stops any loop, but a stop request with the blank name is a different call from a real sound. I start Discreet.wav as a loop, record it to prove that it is heard, and then play Buzz.wav synchronously. After that call isLooping must be false and a new recording must be below SilenceRms. The flag alone could be wrong while a worker still writes, and silence alone would not show that the backend knows the loop has ended, so I check both.

The last test ends the server and checks the volume calls, but the mute calls, the saved levels and CanPlaySound fall under the same rule of failing silently. I mute the sink while the server still answers and confirm it with ReadMute, so that false afterwards cannot simply be the old state. SetMute and RestoreVolumeLevels must then report failure, ReadVolumeLevels must have no channels, and CanPlaySound must be false. A true answer in initTestCase gives that last check its counterpart, since a function that always returned false would otherwise pass.

I keep these calls inside the measured span instead of after it. The existing limit of 1500 ms is there so that no call waits long for a missing server, and the mute and restore calls should meet it too. A refused connection to a local server normally returns at once, so I expect the limit to hold without being raised. This still has to be checked under the rig, because each of these calls may try to open the mixer or the PCM again.

@@ -26,6 +26,8 @@
     void initTestCase() {
         QVERIFY2(!rigSink().isEmpty(), "run under tests/rig/with-pulse.sh");
         QVERIFY(backend_.FindSpeakerVolumeControl() != 0);
+        // The counterpart of the last test's check, which expects false without a server.
+        QVERIFY(backend_.CanPlaySound());
     }
 
     // Values pass through unchanged up to 65535; 100000 lies beyond the scale and is held to it.
@@ -43,6 +45,8 @@
     void setVolumeIsReadBackAndReachesTheServer() {
         QFETCH(std::uint32_t, value);
         QFETCH(std::uint32_t, expected);
+        // An unbalanced start, away from every row on both sides: each channel has to move.
+        pactl({"set-sink-volume", rigSink(), "10000", "50000"});
         QVERIFY(backend_.SetWaveVolume(value));
         // The casts to a signed type matter: unsigned, a reading one below the expected value
         // would wrap round to a huge difference. One unit is allowed for rounding between the two
@@ -51,8 +55,12 @@
         // The server's scale has one unit more: 1500 stays 1500, 32768 gives 32768.50001 and so
         // 32769, and 65535 gives 65536.
         const auto onServer = std::lround(double(expected) * PulseFullScale / FullScale);
-        QVERIFY2(std::abs(long(sinkVolume(rigSink())) - onServer) <= 1,
-                 qPrintable(QString::number(sinkVolume(rigSink()))));
+        const auto channels = sinkChannelVolumes(rigSink());
+        QCOMPARE(channels.size(), std::size_t{2});
+        for (const std::uint32_t channel : channels) {
+            QVERIFY2(std::abs(long(channel) - onServer) <= 1,
+                     qPrintable(QString::number(channel)));
+        }
     }
 
     void volumeChangedOutsideIsSeenByTheNextRead_data() {
@@ -84,12 +92,65 @@
         QVERIFY2(std::abs(long(read) - expected) <= 1, qPrintable(QString::number(read)));
     }
 
+    // Any volume above zero unmutes, so that the alarm is heard; zero leaves the switch alone.
+    void settingVolumeUnmutes_data() {
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::addColumn<bool>("mutedAfter");
+        QTest::newRow("zero") << 0U << true;
+        QTest::newRow("quietest step") << 1U << false;
+        QTest::newRow("medium") << 30000U << false;
+    }
+
     void settingVolumeUnmutes() {
+        QFETCH(std::uint32_t, value);
+        QFETCH(bool, mutedAfter);
         pactl({"set-sink-mute", rigSink(), "1"});
-        // Confirms the mute took effect, or the last check would prove nothing.
+        // Confirms the mute took effect, or the checks below would prove nothing.
         QVERIFY(sinkMuted(rigSink()));
-        QVERIFY(backend_.SetWaveVolume(30000));
-        QVERIFY(!sinkMuted(rigSink()));
+        QVERIFY(backend_.SetWaveVolume(value));
+        QCOMPARE(sinkMuted(rigSink()), mutedAfter);
+        QCOMPARE(backend_.ReadMute(), mutedAfter);
+        // The zero row would otherwise leave the sink muted for what follows.
+        QVERIFY(backend_.SetMute(false));
+    }
+
+    void muteReachesTheServerAndKeepsTheLevel() {
+        // Unbalanced, so that a mute which evens out the channels would show.
+        pactl({"set-sink-volume", rigSink(), "30000", "60000"});
+        const auto before = sinkChannelVolumes(rigSink());
+        for (const bool muted : {true, false}) {
+            QVERIFY(backend_.SetMute(muted));
+            QCOMPARE(sinkMuted(rigSink()), muted);
+            QCOMPARE(backend_.ReadMute(), muted);
+            QVERIFY(sinkChannelVolumes(rigSink()) == before);
+        }
+    }
+
+    void muteChangedOutsideIsSeenByTheNextRead() {
+        // Both ways, so a state kept from before fails one of them.
+        for (const bool muted : {true, false}) {
+            pactl({"set-sink-mute", rigSink(), muted ? "1" : "0"});
+            QCOMPARE(backend_.ReadMute(), muted);
+        }
+    }
+
+    // Levels saved with another number of channels give every channel the loudest of them.
+    void levelsOfAnotherChannelCountRestoreTheLoudest() {
+        // The unmuted one is last, which leaves the sink unmuted for what follows.
+        for (const VolumeLevels& levels :
+             {VolumeLevels{{40000}, true}, VolumeLevels{{10000, 40000, 20000}, false}}) {
+            pactl({"set-sink-volume", rigSink(), "60000", "20000"});
+            QVERIFY(backend_.SetMute(!levels.muted));
+            QVERIFY(backend_.RestoreVolumeLevels(levels));
+            const auto onServer = sinkChannelVolumes(rigSink());
+            QCOMPARE(onServer.size(), std::size_t{2});
+            // 40000 gives 40000.61 on the server's scale, so 40001.
+            for (const std::uint32_t channel : onServer) {
+                QVERIFY2(std::abs(long(channel) - 40001L) <= 1,
+                         qPrintable(QString::number(channel)));
+            }
+            QCOMPARE(sinkMuted(rigSink()), levels.muted);
+        }
     }
 
     // Every channel and the switch come back as they were, a balance included.
@@ -162,6 +223,20 @@
         QVERIFY2(stopped < SilenceRms, qPrintable(QString::number(stopped)));
     }
 
+    // A sound played to its end takes the loop's place, and the loop does not come back after it.
+    void synchronousPlayEndsTheLoop() {
+        QVERIFY(backend_.SetWaveVolume(FullScale));
+        backend_.PlaySound(QStringLiteral("Beep\\Discreet.wav"), PlayMode::Looping);
+        const double looped = Recorder().rmsAfter(1100);
+        QVERIFY2(looped > 0.01, qPrintable(QString::number(looped)));
+        QVERIFY(backend_.isLooping());
+
+        backend_.PlaySound(QStringLiteral("Beep\\Buzz.wav"), PlayMode::Synchronous);
+        QVERIFY(!backend_.isLooping());
+        const double after = Recorder().rmsAfter(500);
+        QVERIFY2(after < SilenceRms, qPrintable(QString::number(after)));
+    }
+
     // The contract checks are shared with the sound-server backend's test, which holds both to the
     // same behaviour.
     void synchronousPlayReturnsAtTheEnd() { contract::synchronousPlayReturnsAtTheEnd(backend_); }
@@ -178,6 +253,9 @@
     void serverGoneFailsSilentlyAndPromptly() {
         backend_.PlaySound(QStringLiteral("Beep\\Buzz.wav"), PlayMode::Looping);
         QTest::qWait(200);
+        // Muted while the server still answers, so that a state kept from before would show below.
+        QVERIFY(backend_.SetMute(true));
+        QVERIFY(backend_.ReadMute());
         // Run directly because the pactl helper requires success, while the exit status is ignored
         // here.
         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("exit")});
@@ -191,6 +269,11 @@
         // The lookup now gives 0, so a control number is passed by hand.
         QCOMPARE(backend_.ReadVolume(1), 0U);
         QVERIFY(!backend_.SetWaveVolume(40000));
+        QVERIFY(!backend_.ReadMute());
+        QVERIFY(!backend_.SetMute(false));
+        QVERIFY(backend_.ReadVolumeLevels().channels.empty());
+        QVERIFY(!backend_.RestoreVolumeLevels(VolumeLevels{{40000, 40000}, false}));
+        QVERIFY(!backend_.CanPlaySound());
         backend_.PlaySound(QStringLiteral("Beep\\Buzz.wav"), PlayMode::Synchronous);
         backend_.PlaySound(QStringLiteral("Beep\\Buzz.wav"), PlayMode::Looping);
         backend_.PlaySound(StopRequest, PlayMode::Synchronous);
